MoveIsPlayable accepts moves that leave the mover's own king under attack, so anyone who wants such words refused at this point has to make a second test. Please add a build option, PLAYABLE_SAFE_KING, under which these moves are refused as well, including en passant captures that open a line to the king. Without the option, each answer must stay as it is today, because the search takes pseudo-legal moves here.

MoveIsPlayable compares a move word with the position and, as its header comment says, makes no promise about the mover's own king. Its last line only compares the target square with the captured man that the word names. A pinned piece that steps off its line therefore passes like any other move. The words come from the transposition table, the killers, the ponder move and the previous line, so a move that exposes the king can be among them. The callers are the move ordering and the code that follows a line for output.

I make this a build option that is off by default, not a new rule for everyone. The existing contract is to pass what the generators would produce, and the tests probably compare the function with pseudo-legal generation. At least one search test also expects a deliberately bogus word to pass. A runtime switch would need a declaration that other files can see, whereas a macro turned into a constexpr bool stays local and keeps the new code compiled in every build.

The present body has several exits that accept a move, so putting a king test before each of them would be easy to get wrong. I keep that body as a static function, MoveFitsBoard, and let MoveIsPlayable call it. Without the option, MoveIsPlayable returns the value of MoveFitsBoard untouched. With the option, a move that fits must also pass KingSafeAfterMove. That function does not call PlayMove and TakeBackMove, because a query should not alter the block. Instead it builds the occupancy after the move and asks AttackersOfSquare about the king's square, which is the target square when the king itself moves.

Take a white king on e1, a white knight on e4 and a black rook on e8, with the e-file otherwise empty. The quiet knight move to c3 finds an empty target, so the present code returns 1. With the option, bit 28 leaves the occupancy and bit 18 enters it, the rook then reaches e1, and the result is 0. En passant needs extra care because the captured pawn is not on the target square. With a white king on h5, white pawn on e5, black pawn on d5 and black rook on a5, the capture on d6 must clear square 35 as well as square 36. Only then does the rook's attack along the rank appear, and the move is refused.

A man captured on the target square must not count as an attacker, so the target bit is masked out of the enemy set. That matters when the captured piece is the one giving check. In castling the rook stays on its old square in my occupancy, which should be harmless because CastlingSquaresAllow already requires the king's three squares to be free of attack. A test built with the option should pin down the two positions above, the capture of a checking piece, and a king stepping back along a checking rook's line. In the default build the existing tests cover the unchanged answers.

@@ -1,16 +1,23 @@
 /*
  * Decides whether an arbitrary move word fits the current position, returning nonzero when it
  * does. Range and mover are checked first, then the movement rule of the piece, then the captured
- * man against the board. A nonzero result does not promise that the mover's own king stays out of
- * attack.
+ * man against the board. A nonzero result promises that the mover's own king stays out of attack
+ * only in a build with PLAYABLE_SAFE_KING defined.
  */
 #include "board/board.h"
 #include "search/search.h"
 
+// Build option: refuse also the moves that leave the mover's own king attacked.
+#ifdef PLAYABLE_SAFE_KING
+constexpr bool safe_king_required = true;
+#else
+constexpr bool safe_king_required = false;
+#endif
+
 // Moves reach here from the transposition table, the killers, the ponder move and
 // the previous line, so any word is possible: only moves the generators would
 // produce for this position pass.
-int MoveIsPlayable(SearchBlock* block, int ply, int side, Move move) {
+static int MoveFitsBoard(SearchBlock* block, int ply, int side, Move move) {
   if (move >> 21) return 0;
   const Position& position = block->position;
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
@@ -78,3 +85,29 @@
   // white move capturing a knight needs -2 here.
   return position.board[to] == (captured ? signed_piece_code[enemy][captured] : 0);
 }
+
+// Whether the mover's king is free of attack after a move that fits the board, found from the
+// occupancy the move would leave; the position itself is not touched.
+static bool KingSafeAfterMove(SearchBlock* block, int side, Move move) {
+  const Position& position = block->position;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const uint64_t target = uint64_t{1} << to;
+  uint64_t occupied = ((position.w_occupied | position.b_occupied) & ~(uint64_t{1} << from)) | target;
+  // A man captured on the target square attacks nothing any more.
+  uint64_t enemies = position.sets[side ^ 1][0] & ~target;
+  if (MoveCaptured(move) && position.board[to] == 0) {
+    // En passant: the captured pawn stands behind the target square.
+    const uint64_t victim = uint64_t{1} << (side ? to - 8 : to + 8);
+    occupied &= ~victim;
+    enemies &= ~victim;
+  }
+  const int own_king = side ? position.white_king : position.black_king;
+  const int king_square = MovePiece(move) == king ? to : own_king;
+  return !(AttackersOfSquare(block, king_square, occupied) & enemies);
+}
+
+int MoveIsPlayable(SearchBlock* block, int ply, int side, Move move) {
+  const int fits = MoveFitsBoard(block, ply, side, move);
+  if (!safe_king_required || !fits) return fits;
+  return KingSafeAfterMove(block, side, move);
+}
